The dictionary tests feed only the word explanation text that exceeds its length limit. Contents titles, word-list headings and glossary texts have byte limits too, and each is meant to be cut without splitting a double-byte character, but no test exercises those cuts. A mistake there would put half a Shift-JIS character on screen unnoticed. Please add cases for titles and headings exactly at the limit and just past it, including a limit that falls inside a character, and for over-long glossary texts. The entry after a cut title or heading should still read correctly.

The tests in this file turn UTF-8 into Shift-JIS and read it back as entries. The file comment names cutting on a character boundary only for long bodies. The declarations promise more than that. Contents titles and headings are cut to `kDicMaxTitle`, which is 255 bytes, and a glossary text holds at most `CGlossary::kMaxText`, which is 127 bytes. Both are supposed to stop on a whole character.

That promise matters because almost all of this text is double-byte. A cut that counts bytes alone leaves a lone lead byte at the end about half the time, and such a byte either shows as garbage or swallows whatever follows it. The limits are separate constants, so correct behaviour for bodies says little about titles, headings or glossary texts.

The body test shows how such a case works. It writes eight lines, each an "x" followed by 100 double-byte characters, so a line is 201 bytes and takes 203 with its "/n". Five lines give 1015 bytes, which leaves 8 bytes below the 1023 limit. The sixth line can use 7 of them for the "x" and three characters, so the expected body is 1022 bytes. The leading single byte therefore decides whether the limit lands inside a character.

I want the same control for the other texts, so I pull the construction into a small helper, `LongText`, which takes a lead and a count of double-byte characters. With an ASCII lead, the Shift-JIS length is the lead plus twice the count. The body test then builds its lines with `LongText("x", 100)`, which produces exactly the text it has today, and its assertions stay as they are. Keeping a separate loop there would leave two ways of writing the same input.

For titles and headings I use one table, `kTitleCuts`, because both obey the same limit. Each row gives the lead, the number of characters written and the number that must survive. The expected value comes from building the shorter string, not from calling `SjisPrefixLength`. That function is probably what the readers use for the cut, so an expectation computed with it could share a mistake with the code it checks.

The first row is the exact fit: "x" and 127 characters make 255 bytes, and nothing may be lost. This guards against an off-by-one comparison that trims a title which still fits. The second row is "xx" and 127 characters, or 256 bytes. Byte 255 is then the first half of the last character, so 126 characters survive and the result is 254 bytes.

The third row is "x" and 128 characters, or 257 bytes, where the limit falls between two characters and the result uses the full 255 bytes. Together with the second row, it rules out a cut that always gives up a byte and one that never does. The last row has 150 characters after "xx", so the text is 302 bytes. It shows that a title well past the limit ends at the same 254 bytes as one that is barely over.

A cut must not disturb what comes after it. In the contents test, the long title is followed by a page field of 7 and then by a second title with page 8. The 302-byte title should therefore give an entry with 254 bytes of text and page 7, and the next entry should hold 次 and page 8. If a reader dropped the rest of the line or lost its place in it, those checks would fail even though the title itself looked right.

The heading test does the same in the word list. A "#k" line precedes the long "#content_title", so the heading should keep its kind and tab 1, and the ordinary word after it should still have its own title. I leave the titles of words out of this table on purpose. The declaration speaks of list titles and headings, and whether a word's title follows exactly the same rule still has to be checked, so I don't pin an exact length there.

The glossary needs a different form, because its texts come from a file and have a smaller limit. I write two words into a `CTempFolder`, one titled with "xx" and 75 characters and one with "x" and 75 characters. Those are 152 and 151 bytes, both over 127. In the first, the limit falls inside a character and 126 bytes should remain; in the second, it falls between characters and 127 bytes should remain.

For those two texts I check that the size is `kMaxText` or one byte less, in the same way as the body test does, and that the end is on a whole character. I also compare the text with the start of the title in the word-list row that the glossary entry names. This keeps the link between the two files' readers meaningful for long titles, where plain equality cannot hold because the glossary keeps less. Both words stand without a heading, so their rows are simply 0 and 1.

`SCOPED_TRACE` with the lead and the written count makes a failure in the loops point to its row, since otherwise every row reports the same source line. The file comment has to grow as well, because it names only bodies as the texts that are cut. The new cases rest on the declared limits and on headers the file already includes, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how contents and word dictionary text is parsed into entries. The text is written as
  * UTF-8, turned into Shift-JIS with Utf8ToSjis, and fed through a CTextReader to ReadDicContents
- * or ReadDicWords. It also covers page-number parsing, cutting long bodies on a character
- * boundary, missing files, and glossary entry numbers indexing the word list.
+ * or ReadDicWords. It also covers page-number parsing, cutting long titles, headings, bodies and
+ * glossary texts on a character boundary, missing files, and glossary entry numbers indexing the
+ * word list.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     return ReadDicWords(reader);
 }
 
+// The lead followed by count double-byte characters, as UTF-8. With an ASCII lead the Shift-JIS
+// form is lead.size() + 2 * count bytes long.
+std::string LongText(const std::string& lead, int count) {
+    std::string text = lead;
+    for (int i = 0; i < count; ++i) text += "語";
+    return text;
+}
+
+// Titles around kDicMaxTitle (255 bytes): the double-byte characters written after the lead and
+// those that must be left.
+const struct TitleCut {
+    const char* lead;
+    int written;
+    int kept;
+} kTitleCuts[] = {
+    {"x", 127, 127},   // 255 bytes, just fits
+    {"xx", 127, 126},  // 256 bytes, the limit is inside the last character
+    {"x", 128, 127},   // 257 bytes, the limit is between two characters
+    {"xx", 150, 126},  // 302 bytes, far too long
+};
+
 }  // namespace
 
 // "#3" sets an anchor tab used by the next entry only. "#9x" gives tab 9, which the spacer takes.
@@ -50,6 +72,20 @@
     EXPECT_EQ(e[4].m_Page, -1);  // not a number
     EXPECT_EQ(FindDicAnchor(e, 9), 2);
     EXPECT_EQ(FindDicAnchor(e, 4), -1);
+}
+
+// The page field behind a cut title and the entry after it are still read normally.
+TEST(DicEntries, LongContentsTitleIsCutOnAWholeCharacter) {
+    for (const TitleCut& c : kTitleCuts) {
+        SCOPED_TRACE(c.lead + std::to_string(c.written));
+        const auto e = Contents("#title " + LongText(c.lead, c.written) + " 7\n#title 次 8\n");
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_LE(e[0].m_Text.size(), kDicMaxTitle);
+        EXPECT_EQ(e[0].m_Text, Utf8ToSjis(LongText(c.lead, c.kept)));
+        EXPECT_EQ(e[0].m_Page, 7);
+        EXPECT_EQ(e[1].m_Text, Utf8ToSjis("次"));
+        EXPECT_EQ(e[1].m_Page, 8);
+    }
 }
 
 // A kana-row line such as "#k" or "#w" tags the next entry, heading or word, with its tab. A word
@@ -77,14 +113,25 @@
     EXPECT_EQ(e[4].m_Body, "end/n");  // the file ends inside the body
 }
 
+// Headings of the word list have the same limit as contents titles; a cut one keeps its tab.
+TEST(DicEntries, LongHeadingIsCutOnAWholeCharacter) {
+    for (const TitleCut& c : kTitleCuts) {
+        SCOPED_TRACE(c.lead + std::to_string(c.written));
+        const auto e = Words("#k\n#content_title " + LongText(c.lead, c.written) + "\n#content none\nkey\n言葉\n##\n");
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].m_Kind, CDicWordEntry::kHeading);
+        EXPECT_EQ(e[0].m_Tab, 1);
+        EXPECT_EQ(e[0].m_Title, Utf8ToSjis(LongText(c.lead, c.kept)));
+        EXPECT_EQ(e[1].m_Title, Utf8ToSjis("言葉"));
+    }
+}
+
 // Each line is 201 bytes, and its leading "x" puts the byte limit mid-character. So the body stops
 // at kMaxBody or one byte less and holds whole characters only, and the entry after "##" is still
 // read normally.
 TEST(DicEntries, LongBodyIsCutOnAWholeCharacter) {
-    std::string line;
-    for (int i = 0; i < 100; ++i) line += "語";  // 200 bytes a line
     std::string text = "#content none\nk\nt\n";
-    for (int i = 0; i < 8; ++i) text += "x" + line + "\n";
+    for (int i = 0; i < 8; ++i) text += LongText("x", 100) + "\n";
     text += "##\n#content none\nk\nafter\n##\n";
     const auto e = Words(text);
     ASSERT_EQ(e.size(), 2u);
@@ -109,6 +156,27 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDicPage(c.field), c.page) << c.field;
 }
 
+// Titles of 152 and 151 bytes: the glossary's limit falls inside a character of the first and
+// between two of the second. Each text is the start of its row's title.
+TEST(DicEntries, LongGlossaryTextIsCutOnAWholeCharacter) {
+    CTempFolder folder;
+    folder.WriteFile("cfg/dic_word.txt", Utf8ToSjis("#content none\nk1\n" + LongText("xx", 75) + "\n本文\n##\n" +
+                                                    "#content none\nk2\n" + LongText("x", 75) + "\n本文\n##\n"));
+    CGlossary glossary;
+    ASSERT_TRUE(glossary.Load());
+    const auto words = LoadDicWords("cfg\\dic_word.txt");
+    ASSERT_EQ(glossary.GetCount(), 2u);
+    ASSERT_EQ(words.size(), 2u);
+    for (std::size_t i = 0; i < glossary.GetCount(); ++i) {
+        const CGlossaryEntry& g = glossary.GetEntries()[i];
+        EXPECT_EQ(g.entry, static_cast<int>(i));
+        EXPECT_LE(g.text.size(), CGlossary::kMaxText);
+        EXPECT_GE(g.text.size(), CGlossary::kMaxText - 1);
+        EXPECT_EQ(SjisPrefixLength(g.text, g.text.size()), g.text.size());
+        EXPECT_EQ(words[i].m_Title.substr(0, g.text.size()), g.text);
+    }
+}
+
 // Glossary entry numbers are rows of the full word list, headings included: headings at rows 0 and
 // 3 leave words at 1, 2 and 4, and each glossary text equals its row's title.
 TEST(DicEntries, GlossaryNumbersNameTheWordsOwnRow) {
